The optical-system thread test says the patterning element computes its two models ideal and unpatterned, but both models have default options, which already mean ideal and unpatterned. The test would therefore pass even if the element ignored that rule or overwrote those options. Give the two mixed models averaging and patterning of their own. Check that the system's values stay the same to the last bit, and that the two-thread comparison holds with those options set. Afterwards, every model in the system should still have its own back-side reflections, averaging mode and patterning mode.

The header comment makes two promises about the patterning element: its models are computed ideal and unpatterned, and whatever an element changes of a model lives in the context. The test exercises neither promise for models 3 and 4. The loop that builds them only gives them layers, so their options keep the defaults, where NonIdealMode and PatternMode are both 0. A model that is already ideal and unpatterned cannot show whether the element made it so.

The closing checks have the same gap. They read BackRefl and NonIdealMode of the sample model, which calcmod names, and nothing of the models the patterning element mixes. If the element wrote 0 into model 3's NonIdealMode and left it there, the field would go from 0 to 0. ThreadSanitizer would probably report that write, but a plain build would pass.

The remedy is to give models 3 and 4 options that really conflict with what the element wants. I set a bandwidth of 3.0 nm, an averaging window and a patterned percentage of 40.0 where the models are built, while both modes are still 0. At that stage these amounts should have no effect, so the points computed then serve as the reference. After that I set NonIdealMode to 2 and PatternMode to 1 on both models, prepare again and compute the same points. The two sets of values must agree bit for bit, because the context's ElementOptions record stands in for exactly these modes while an element evaluates a model.

I considered only setting the modes before the existing two-thread comparison. That would make a leaked write visible, but it would not prove the models are computed ideal: if the element honoured their averaging, both threads and the single-thread reference would honour it alike and still agree. Comparing against values taken with the modes at 0 is what pins the rule down. I also prefer this to expected numbers typed into the test, which would tie it to one set of optical results and say nothing about why they hold.

Both passes need the same work, so a fixture helper, SystemValues, prepares the four models and computes every point of Models[0] on the calling thread. It takes over the preparation loop that stands in the test body, so the models are freshly prepared after the modes change and before the threads start. I compare with memcmp rather than with vector equality because the test's claim is about bits, and the fixture's two-thread comparison works the same way.

For the options I take a snapshot instead of writing out literals for each model. OwnOptions collects BackRefl, NonIdealMode and PatternMode of all four slots into one vector, since these are the three fields that ElementOptions replaces. With the default BackRefl of 3.0, models 3 and 4 each contribute 3.0, 2 and 1, and the sample model contributes 0.5, 2 and 0. In the hypothetical case above, model 3's averaging mode would read 0 at the end against 2 in the snapshot, and the comparison fails without any sanitizer. The snapshot is taken before the second single-thread pass, so a change that pass leaves behind is caught too.

One limit remains: the snapshot is compared only after the threads have joined, so a write that is undone in time does not show there. Such a write still falls to ThreadSanitizer, or to the bit comparison if the other thread reads the changed value. The order of the passes should not matter either, because the fixture already has the threads walk the points in opposite directions and demands identical values.

Nothing that is checked today goes away. The two expectations on the sample model stay, and so do the ten rounds of the two-thread comparison, which now runs with the mixed models averaged and patterned on their own account. The header comment needs a few more words to say that the element's rule holds whatever those options ask for. The one assumption I rely on is that preparing a model with PatternMode 1 succeeds for this stack; it probably does, since the default PatternLayer is 1 and that layer exists in both models.

@@ -2,7 +2,8 @@
 // points of an optical system at the same time: a calcmod element naming a
 // sample model (evaluated three times for a multiple-pass type, with the
 // element's back-side reflections) and a patterning element mixing two
-// models (computed ideal and unpatterned). What the elements change of the
+// models (computed ideal and unpatterned, whatever averaging and patterning
+// their own options ask for). What the elements change of the
 // models they evaluate lives in the context: under ThreadSanitizer a write
 // to a model's options would be reported, and a thread reading the other's
 // change would lose the bits of one.
@@ -33,6 +34,26 @@
         return t;
     return -1;
   }
+  // Prepares the four models of the system and computes every point of the
+  // set with the first of them on this thread.
+  std::vector<double> SystemValues() {
+    for (int slot = 0; slot < 4; ++slot) PrepareModelsAndInvalidate(CalcCx(), &Models[slot]);
+    std::vector<double> values(2 * points_.size());
+    for (int k = 0; k < set_.numPoints; ++k)
+      CalcGenPoint(&values[2 * static_cast<size_t>(k)], &Models[0], &set_, k, 0);
+    return values;
+  }
+  // The options an element replaces in the context, as the four models hold
+  // them: back-side reflections, averaging mode, patterning mode.
+  static std::vector<double> OwnOptions() {
+    std::vector<double> own;
+    for (int slot = 0; slot < 4; ++slot) {
+      const ModelOptions& o = Models[slot].options;
+      own.insert(own.end(), {o.BackRefl, static_cast<double>(o.NonIdealMode),
+                             static_cast<double>(o.PatternMode)});
+    }
+    return own;
+  }
 };
 
 TEST_F(ElementThreadsTest, TwoThreadsComputeAnOpticalSystemWithTheBitsOfOne) {
@@ -43,9 +64,15 @@
   sample.options.NonIdealMode = 2;
   sample.options.BndWidth = 2.0;
   ModelOptions_SetupAvgWindow(sample.options);
-  for (int slot = 2; slot < 4; ++slot)
-    Build(slot,
-          {Layer(kSi, 0), Layer({1.457, 0.0}, 600.0 + 100.0 * slot), Layer({2.05, 0.01}, 300.0)});
+  for (int slot = 2; slot < 4; ++slot) {
+    Model& mixed = Build(
+        slot,
+        {Layer(kSi, 0), Layer({1.457, 0.0}, 600.0 + 100.0 * slot), Layer({2.05, 0.01}, 300.0)});
+    // Used only once the modes are set, below.
+    mixed.options.BndWidth = 3.0;
+    mixed.options.PercPat = 40.0;
+    ModelOptions_SetupAvgWindow(mixed.options);
+  }
   auto* calcmod = Element<OptSysLayer>();
   calcmod->sampleModel = 2;
   calcmod->fixedToSystem = 0;
@@ -63,11 +90,20 @@
     ASSERT_GE(type, 0) << k;
     Point(k, type, 4000.0f + 150.0f * k, 55.0f + 1.5f * k).value2 = 90.0f;
   }
-  for (int slot = 0; slot < 4; ++slot) PrepareModelsAndInvalidate(CalcCx(), &Models[slot]);
+  const std::vector<double> ideal = SystemValues();
+  // Averaging and patterning of the mixed models' own change no bit.
+  for (int slot = 2; slot < 4; ++slot) {
+    Models[slot].options.NonIdealMode = 2;
+    Models[slot].options.PatternMode = 1;
+  }
+  const std::vector<double> own = OwnOptions();
+  const std::vector<double> values = SystemValues();
+  EXPECT_EQ(std::memcmp(values.data(), ideal.data(), ideal.size() * sizeof(double)), 0);
   ExpectTwoThreadsGiveTheBitsOfOne([](int) -> Model& { return Models[0]; }, 10);
-  // The sample model keeps its own options.
+  // The sample model keeps its own options, and so does every other model.
   EXPECT_EQ(sample.options.BackRefl, 0.5);
   EXPECT_EQ(sample.options.NonIdealMode, 2);
+  EXPECT_EQ(OwnOptions(), own);
 }
 
 }  // namespace
